The play tests compare the frame number, timestamp and file field of just one printed line per run: the first line when frames are drawn, the tenth when they are not. A repeated number, a drifting time or a wrong picture name in another line would pass unnoticed, although scripts that consume this output depend on those fields.

Both runs should have these fields checked in every printed line, including that the named picture exists when drawing and that no file is named otherwise. A drawn run with its own duration and frame rate should be covered too.

The tool prints one JSON object per frame, and its leading fields are `frame`, `time_ms` and, when `--out` is given, `file`. The drawn run expects 60 lines but compares only `run.lines[0]` with a literal prefix. That prefix stops right after the `file` key, so the value of the field is not compared even there. The undrawn run compares only `run.lines[9]`, which must start with frame 10 at 900 ms followed directly by `params`. The fields of the other lines are not pinned by either comparison.

Suppose the undrawn run printed its fifth line as frame 4 at 300 ms, a repeat of the line before. The tenth line would still read frame 10 and 900 ms, so the prefix comparison would pass. With a check over every line, index 4 requires frame 5 and exactly 400 ms, and both expectations fail with the offending line in the message. Likewise, if line 16 of the drawn run named `frame_0015.png`, the present prefix comparison would not notice, whereas the new check expects `frame_0016.png` there.

I put the check in one fixture helper, `expectFrameLines`, because both runs need the same rules and differ only in frame rate and output folder. Extending the literal prefixes to each line would be the alternative, but it would tie the tests to the exact way the path is written in `file`. Parsing with `Json` avoids that, and the fixture already reads parameter values this way. The existing prefix comparisons stay, because they also pin field order and spacing, which a parsed comparison ignores.

The timestamp needs some care, because 1000 divided by 30 is not whole. I do not want the test to decide whether the tool rounds, truncates or advances by a whole-millisecond step. So the helper accepts a time between the frame index times the step rounded down and the index times the step rounded up. For frame 16 at 30 fps that means 495 to 510 ms. At 10 fps both steps are 100, the bounds coincide, and the check becomes exact. The price is a window that widens with the index at 30 fps, so a small drift inside it remains acceptable in that run.

For a drawn run, the helper builds the expected name from the frame number with four digits, compares it with the last component of the `file` value, and requires the picture to exist in the output folder. Comparing just the last component leaves open whether the tool prints a full path or a bare name, which these tests have no reason to settle. Without an output folder the field must be absent. A missing key in a parsed object gives the shared null value, so `isNull` expresses this directly, and an empty `out` argument selects that branch.

The parsed document belongs to the helper, so it deletes the reader after each line, as the code that reads parameters does. A null reader means the line held no value at all, and the assertion then stops the helper before anything is dereferenced. Malformed text still gives a reader, but its root is a string, so the number lookups fall back to -1 and the expectations fail. The number of lines stays with the callers: each asserts it first, so an empty output cannot satisfy the loop by having nothing to check.

The 30 fps window is loose, and the exact 10 fps case draws nothing. I therefore add a drawn run of one second at 20 fps. It must give 20 lines, and the step is exactly 50 ms, so frame 20 must be stamped 950 ms and name `frame_0020.png`. The test also requires that `frame_0021.png` does not exist, which ties the number of pictures to the requested duration. This run combines `--seconds` and `--fps` with `--out`.

All of this describes behaviour the present checks already imply at single points, so the tool itself needs no change. The one assumption I am extending is that `file` ends in the name of the picture just written. That probably holds, since the field accompanies each drawn frame, but it should be confirmed when the suite is run.

@@ -91,6 +91,32 @@
         delete json;
         return v;
     }
+    // Checks the frame number, time and file field of every printed line of a run at `fps`. `out`
+    // is the folder of its pictures, empty for a run without drawing.
+    static void expectFrameLines(const ToolRun& run, int fps, const std::string& out) {
+        for (int i = 0; i < int(run.lines.size()); ++i) {
+            const std::string& line = run.lines[size_t(i)];
+            Json* json = Json::parseFromBytes(line.data(), int(line.size()));
+            ASSERT_NE(json, nullptr) << line;
+            Value& root = json->getRoot();
+            EXPECT_EQ(root["frame"].toInt(-1), i + 1) << line;
+            // The step is rounded down and up to whole milliseconds, so the time is exact when
+            // 1000 / fps is whole and may be rounded either way when it is not.
+            int time = root["time_ms"].toInt(-1);
+            EXPECT_GE(time, i * (1000 / fps)) << line;
+            EXPECT_LE(time, i * ((1000 + fps - 1) / fps)) << line;
+            Value& file = root["file"];
+            if (out.empty()) {
+                EXPECT_TRUE(file.isNull()) << line;
+            } else {
+                char name[32];
+                std::snprintf(name, sizeof(name), "frame_%04d.png", i + 1);
+                EXPECT_EQ(std::filesystem::path(file.c_str()).filename().string(), name) << line;
+                EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << line;
+            }
+            delete json;
+        }
+    }
     // Straight-colour count of pixels whose channel `c` stands out in a frame.
     static int pixelsOf(const stage::image::Image& img, int c, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -115,6 +141,7 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 60u);  // 2 s at 30 fps
     EXPECT_EQ(run.lines[0].rfind("{\"frame\":1,\"time_ms\":0,\"file\":", 0), 0u) << run.lines[0];
+    expectFrameLines(run, 30, out);
     float peakHair = 0;
     for (const std::string& line : run.lines) {
         peakHair = std::fmax(peakHair, std::fabs(param(line, "PARAM_HAIR")));
@@ -155,12 +182,24 @@
     EXPECT_EQ(run.lines[9].rfind("{\"frame\":10,\"time_ms\":900,\"params\":{\"PARAM_ANGLE_X\":", 0),
               0u)
         << run.lines[9];
+    expectFrameLines(run, 10, "");
     // The first frame only starts the drag clock; then the gaze eases toward x = 1.
     EXPECT_FLOAT_EQ(param(run.lines[0], "PARAM_ANGLE_X"), 0);
     float a1 = param(run.lines[1], "PARAM_ANGLE_X"), a9 = param(run.lines[9], "PARAM_ANGLE_X");
     EXPECT_GT(a1, 0);
     EXPECT_GT(a9, a1);
     EXPECT_LE(a9, 30);
+}
+
+TEST_F(PlayToolTest, DrawnFramesFollowTheGivenSecondsAndRate) {
+    std::string out = path("timed");
+    ToolRun run = play(settings + " --out " + out +
+                       " --size 128x128 --seconds 1 --fps 20 --print PARAM_HAIR");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 20u);
+    // 20 fps has a whole step of 50 ms, so here the times of drawn frames are checked exactly.
+    expectFrameLines(run, 20, out);
+    EXPECT_FALSE(std::filesystem::exists(out + "/frame_0021.png"));
 }
 
 TEST_F(PlayToolTest, FailuresAndUsage) {
